When a graph cannot be expressed, the log line says what is wrong but not where. "a list item does not match the list's element type" fits every list in the save, and a null of a primitive type is reported with the member's name but not the object that holds it. In a save with nested lists this leaves the author searching by hand. The line should end with the place of the fault: a path of member names and zero-based item positions from the root, such as "(at /P/2)", with "/" for the root object itself. The existing wording and the written bytes stay as they are.

`write()` turns a `Failure` into one log line, "Binary save data not written: " followed by `f.why`, and returns nothing. The text in `why` is chosen where the problem is detected, and at that point the code only knows the value in front of it. The check in the list writer says "a list item does not match the list's element type" without giving the position of the item or the member that holds the list. The null check in `writeObject` does give `m.name`, but the same class can occur many times in a save, so the name alone does not identify the object.

The cause lies in the way the graph is walked. `run()` takes each `Pending` from the queue and writes its body on its own, so when a check fails no chain of enclosing calls leads back to the root. A `Pending` knows its `object` or its `list`, but not the route by which that body was reached. Catching and rethrowing the `Failure` at each level, which would suit a recursive writer, therefore gains nothing here.

One way out is to store a path in every queue entry. That means building strings for every object and list of a healthy save, only to discard them. Storing a parent link per entry is cheaper, but the links still have to be passed through each function that queues a body. I prefer to remember only a pointer to what is being written, and to derive the path from it once a failure has happened.

This works because the value model is a tree: `nrbf_value.h` says that values own what they hold and are copied deeply. Every object, list and value therefore has its own address and exactly one route from the root. The writer already keeps pointers into the caller's graph while it works, and `root` is still alive in the handler in `write()`. A depth-first search from `root` for the remembered address gives the path. It costs one walk over the graph at most, and only when the save has already failed.

The pointer, `at_`, has to be correct at each point where a failure can be thrown. `run()` sets it to the body just taken from the queue. In the first loop of `writeObject` it moves to each `m.value`, because both the null check and `memberType()` can refuse a member. After that loop it goes back to the object, since `classRecord()` describes the object as a whole, and a mismatch of layouts should not be blamed on the last member inspected. `value()` sets it again, which covers a text that turns out to be too long. The list check sets it to the offending item just before it throws.

Take a root whose member `P` is a list of objects, where the third item is of another class than the list declares. At present the line reads "Binary save data not written: a list item does not match the list's element type". With the path it reads the same and then ends in " (at /P/2)". The search goes from the root into `P`, passes items 0 and 1 without a match, cuts the path back each time, and stops at item 2.

For a second example, let the second object in `P` have a member `number` that is a null integer. Today the line ends in "member number is a null of a primitive type", which would be the same for any object in the list. With the path it ends in "member number is a null of a primitive type (at /P/1/number)". The member name then appears twice, but I leave the existing message alone, because a test may look for that text.

A fault in the root object itself gives an empty path, and I print that as "/" so that the line always has a place in it. The slash form follows the example "/components/0/HP" that `LoadFault` documents for places in a file, so the two kinds of message read alike. I put the place at the end rather than between the prefix and the reason, so that both existing parts stay together as one unbroken text.

The search is recursive, while the writer goes through its bodies with a queue. I accept that, because the nested boxes of the value model are already destroyed and copied recursively, so a graph too deep for the search is probably too deep for them as well. Nothing that I set affects `out_` or the ids, so a graph that can be written gives the same bytes as before.

Tests should use `LogCapture` and look for the whole ending of the line. The useful cases are a mismatched item in a list below a member, a null primitive inside a list item, and a root without a class, which should end in "(at /)". Another is two objects of one class with different members, which `nrbf.h` names as a reason for refusal. There the path should point at the later object and not at one of its members. The present tests for the written bytes already guard the successful case.

@@ -82,8 +82,39 @@
     return static_cast<int32_t>(c);
 }
 
+// Searches the tree below an object or a list (the other one is null) for the object, list or
+// value at address `target`. When it is found, `path` has grown by the steps that lead to it, such
+// as "/P/2/id"; otherwise `path` is left as it was.
+bool pathTo(const void* target, const Object* o, const List* l, std::string& path) {
+    if (target == o || target == l) return true;
+    const size_t length = path.size();
+    auto step = [&](const std::string& name, const Value& v) {
+        path += "/" + name;
+        if (target == &v || pathTo(target, v.asObject(), v.asList(), path)) return true;
+        path.resize(length);
+        return false;
+    };
+    if (o) {
+        for (const Member& m : o->members())
+            if (step(m.name, m.value)) return true;
+    }
+    if (l) {
+        for (size_t i = 0; i < l->size(); ++i)
+            if (step(std::to_string(i), l->items()[i])) return true;
+    }
+    return false;
+}
+
 class Writer {
   public:
+    // The place in the graph where run() stopped with a Failure, "/" for the root itself. It is
+    // worked out only on demand, so a graph that can be written pays nothing for it.
+    std::string where(const Object& root) const {
+        std::string path;
+        pathTo(at_, &root, nullptr, path);
+        return path.empty() ? "/" : path;
+    }
+
     // Writes the header, then empties the queue: each body written may queue further ones, and the
     // end record follows when none are left. The queue holds pointers into the caller's graph,
     // which must stay unchanged meanwhile.
@@ -100,6 +131,7 @@
             // writing the body pushes new ones.
             Pending p = queue_.front();
             queue_.pop_front();
+            at_ = p.object ? static_cast<const void*>(p.object) : p.list;
             if (p.object)
                 writeObject(p.id, *p.object);
             else if (p.isArray)
@@ -263,6 +295,7 @@
         std::vector<Type> types;
         std::vector<MemberType> mts;
         for (const Member& m : o.members()) {
+            at_ = &m.value;
             names.push_back(m.name);
             types.push_back(m.value.type());
             // A null reports its declared type, which is how this case shows. Primitives are
@@ -271,6 +304,8 @@
                 throw Failure{"member " + m.name.str() + " is a null of a primitive type"};
             mts.push_back(memberType(types.back()));
         }
+        // The class record concerns the object as a whole, not its last member.
+        at_ = &o;
         // The key joins class and library, so classes of the same name from different libraries
         // keep separate layouts.
         classRecord(id, o.className() + '\n' + o.libraryName(), o.className(), names, types, mts,
@@ -281,6 +316,7 @@
     // Primitives go out without a tag, since the class or array record has already given their
     // type; the other kinds start with a record byte.
     void value(const Value& v) {
+        at_ = &v;
         switch (v.kind()) {
             case Kind::Bool:
                 u8(*v.asBool() ? 1 : 0);
@@ -337,7 +373,10 @@
             if (fits && item.kind() == Kind::Object)
                 fits = item.asObject()->className() == e.className &&
                        item.asObject()->libraryName() == e.libraryName;
-            if (!fits) throw Failure{"a list item does not match the list's element type"};
+            if (!fits) {
+                at_ = &item;
+                throw Failure{"a list item does not match the list's element type"};
+            }
         }
         std::string className =
             std::string(rec::kListPrefix) + elementTypeName(e) + std::string(rec::kListSuffix);
@@ -438,6 +477,9 @@
     std::map<std::string, int32_t> libraries_;
     std::map<std::string, Meta> metas_;
     std::deque<Pending> queue_;
+    // The object, list or value of the caller's graph being written, kept for where(). Values form
+    // a tree, so the address alone settles the place.
+    const void* at_ = nullptr;
 };
 
 }  // namespace
@@ -445,10 +487,12 @@
 // Every call uses a new Writer, so ids and known classes start afresh. Only Failure becomes an
 // empty result; other exceptions pass through.
 std::optional<std::vector<uint8_t>> write(const Object& root) {
+    // Declared outside the try block, because the handler asks it where it stopped.
+    Writer writer;
     try {
-        return Writer().run(root);
+        return writer.run(root);
     } catch (const Failure& f) {
-        log::error("Binary save data not written: " + f.why);
+        log::error("Binary save data not written: " + f.why + " (at " + writer.where(root) + ")");
         return std::nullopt;
     }
 }
